The reference ink look-up can only produce four or five planes. Any plane count other than 5 is treated as four, so a caller that wants just black, or just the first two or three inks, still has to supply and fill four planes. Let `InkLutLineReference` accept a plane count of 1, 2 or 3 and write just that many leading planes, for grids of four or five values per entry. The values must equal those the same planes get from a four-plane call, including for pure primaries. Results for four and five planes must stay as they are.

`InkLutLineReference` picks one of three instantiations of `InkLine`. If `planes` is 5 it runs `InkLine<5, 5>`. Otherwise it looks only at `stride` and runs `InkLine<4, 5>` or `InkLine<4, 4>`. The value of `planes` is therefore never used beyond the test for 5: a call with `planes` equal to 1 behaves exactly like a call with 4. `InkLine` collects `Planes` output pointers from the caller's array, so such a call needs four valid planes even if three of them are thrown away afterwards.

The machinery for fewer planes is almost there. `Planes` and `Stride` are already separate template parameters, and `InkLine<4, 5>` already writes fewer planes than the grid has values per entry. What is missing is a dispatch that respects a smaller count, and a clear statement of what `InkLine` needs from the grid. The existing `static_assert` demands only that `Stride` be at least `Planes`, which would also let `InkLine<1, 1>` through.

That would be wrong because of the pure primary rule. When a channel is 255 and the pixel is not grey, the rule compares `value[1]`, `value[3]` and `value[2]`, that is Y, M and C, and clears the smallest. Suppose the look-up for (255, 128, 0) gives 100, 900, 300 and 200 in entry order. Black becomes 0, M is the smallest at 200 and is cleared, and C keeps its 300. If a three-plane run looked only at Y and C, it would clear C instead and disagree with the four-plane run. So the whole entry has to be looked up and compared whatever `Planes` is, and I want the assertion to require a `Stride` of at least 4, with a comment at the comparison as well.

For that pixel, a call with `planes` equal to 3 and `stride` equal to 4 today writes 0, 900, 300 and 0 into four planes. With the new dispatch it writes 0, 900 and 300 into three planes and needs no fourth pointer. With `planes` equal to 1 it writes just the 0 for black. If the look-up gives 100, 900, 300 and 500 instead, C is the smallest, and a three-plane call gets 0, 900 and 0, again the first three values of the four-plane result.

I choose between the counts in a small helper templated on `Stride`, with a `switch` over 1, 2 and 3. The alternative is to pass the count into `InkLine` at run time, but that would put a variable bound on work done for every pixel and abandon the fixed-size `out` array. Separate instantiations fit the way the function already works. The cost is a few more copies of a short loop, which is acceptable for a reference form.

The `default` branch runs `InkLine<4, Stride>`, so a count of 4 takes the same path as before, and so does any other count outside 1 to 3 that reaches the helper. The test for 5 stays first and still goes to `InkLine<5, 5>`. The benchmark passes 5 and 5, so it is unaffected. The vector kernel also calls this function with its own plane count and stride, and its contract speaks of four or five planes. Whether `InkLutLineVector` can take fewer still has to be checked; this change promises it only for the reference form, and the contract's wording probably wants a follow-up.

A test should run the same row through a four-plane call and through calls with 1, 2 and 3 planes, for both strides, and require equal leading planes. The row needs pure primaries where M is the smallest ink and where C is, plus a grey pixel and a run of equal pixels. Sentinel values in the remaining planes should survive, and a nonzero `start` should leave the values before it alone.

@@ -1,5 +1,6 @@
 // The reference ink look-up: one pixel at a time through GridLookup, a run of
-// equal pixels looked up once.
+// equal pixels looked up once. It writes the leading 1 to 5 planes; with fewer
+// than four, each gets the values it would get from a four-plane call.
 #include "ink_lut_kernels.h"
 #include "tetrahedral_kernel.h"
 
@@ -11,7 +12,9 @@
 template <int Planes, int Stride>
 void InkLine(const std::uint16_t* grid, const std::uint8_t* rgb, std::uint16_t* const* planes, std::int32_t count,
              std::int32_t start, WhiteOnlyInks whiteOnlyInks) {
-  static_assert(Stride >= Planes);
+  // An entry holds all four inks even when fewer planes are written: the pure
+  // primary rule below compares them.
+  static_assert(Planes >= 1 && Stride >= 4 && Stride >= Planes);
   const TetrahedralStep* steps = TetrahedralSteps();
   std::uint16_t* out[Planes];
   for (int p = 0; p < Planes; ++p) out[p] = planes[p] + start;
@@ -38,6 +41,7 @@
       if (r == 255 || g == 255 || b == 255) {
         value[0] = 0;
         if (!(r == g && g == b)) {
+          // All three are compared, whether or not their planes are written.
           int smallest = 1;  // Y
           if (value[3] < value[smallest]) smallest = 3;  // M
           if (value[2] < value[smallest]) smallest = 2;  // C
@@ -49,6 +53,27 @@
   }
 }
 
+// The ink planes alone, from a grid of `Stride` values per entry: the first
+// 1, 2 or 3 when `planes` says so, otherwise all four.
+template <int Stride>
+void LeadingInksLine(const std::uint16_t* grid, int planes, const std::uint8_t* rgb, std::uint16_t* const* out,
+                     std::int32_t count, std::int32_t start, WhiteOnlyInks whiteOnlyInks) {
+  switch (planes) {
+    case 1:
+      InkLine<1, Stride>(grid, rgb, out, count, start, whiteOnlyInks);
+      break;
+    case 2:
+      InkLine<2, Stride>(grid, rgb, out, count, start, whiteOnlyInks);
+      break;
+    case 3:
+      InkLine<3, Stride>(grid, rgb, out, count, start, whiteOnlyInks);
+      break;
+    default:
+      InkLine<4, Stride>(grid, rgb, out, count, start, whiteOnlyInks);
+      break;
+  }
+}
+
 }  // namespace
 
 void InkLutLineReference(const std::uint16_t* grid, int planes, int stride, const std::uint8_t* rgb,
@@ -57,9 +82,9 @@
   if (planes == 5)
     InkLine<5, 5>(grid, rgb, out, count, start, whiteOnlyInks);
   else if (stride == 5)
-    InkLine<4, 5>(grid, rgb, out, count, start, whiteOnlyInks);
+    LeadingInksLine<5>(grid, planes, rgb, out, count, start, whiteOnlyInks);
   else
-    InkLine<4, 4>(grid, rgb, out, count, start, whiteOnlyInks);
+    LeadingInksLine<4>(grid, planes, rgb, out, count, start, whiteOnlyInks);
 }
 
 }  // namespace engine
